The save and load half of the pause smoke accepts results that the run did not produce. A slot file left by an earlier run is enough for the file check, the save check is recorded as true whatever was written, and a load already counted before the load list opens goes unnoticed. The run should pass only when its own save wrote the first slot and its own load is the one counted. A save or load click that is not sent should end the run at once with the check it serves failed, and a timeout on the way should leave that check failed in the report.

The second half of this scenario saves through the pause screen's list and loads the same slot back. Its checks are meant to say that the save was written and that the load brought it back into play. Looking at what they really require, I find that both can hold without the save having written anything.

The save check, `names::kPause[10]`, is recorded with the literal `true`. The comment beside it argues that reaching the callback is the proof, because the list was up, the slot was clicked and play went on. That shows the game left the save list, but it says nothing about a file. If the write fails quietly and the game resumes, the check still passes.

The file itself is examined only at the end, in `names::kPause[13]`, with `std::filesystem::is_regular_file`. That asks whether `posicao-1` exists, not when it was written. If the save folder still holds the slot from an earlier run, the old file answers for the new one. The load in between does not expose this either, since the stale slot is probably a perfectly loadable game of the same stage.

Take a concrete case. The slot was last written at some time T1 by an earlier run, and in this run the click on the slot returns to play without writing. Under the present lines `kPause[10]` is true, the old game loads, `loaded_from_pause()` gives 1, the file exists and `kPause[13]` is true. Under the new lines `before_save` is T1, the current time is still T1, so `slot_rewritten()` stays false. The wait spends its 150 tries and the run ends with `kPause[10]` recorded as false.

The opposite case has to keep passing. In an empty save folder `written_at` gives no value before the click, so `before_save` is empty. Once the save lands, the file has a time T2, which differs from the empty value, and the wait is over. An existing slot that is overwritten passes in the same way, because T2 differs from T1.

I considered deleting the slot before the save, which would make the plain existence test meaningful. I reject that because a self-check should not remove a saved game from whatever folder it is pointed at, and because the list would then be shown an empty slot where it had a used one. Comparing write times leaves the folder alone and covers both the empty and the used slot. I compare for inequality and not for a later time, so a clock that was set back between two runs does not fail a good save.

The moment of the comparison matters as well. The session hands out a `SaveJob` that can be committed later on any thread, so the file may appear shortly after play has resumed. A single look on the first `playing` reply could fail a correct program. For that reason the file test goes into the condition of the existing 150-try wait, together with `playing`. This also means the pause screen is opened for the load only after the slot on disk belongs to this run.

The time before the save is read when the save list is already up, directly before the click on `kFirstSlot`. That leaves the smallest gap in which anything else could touch the file. The path is computed once at the start of the save step and kept in a member, since the last check needs the same path much later. The state has to live in `PauseSmoke`, because the steps run as separate callbacks that capture only `this`.

`written_at` passes an error code to both file system calls, so a failure reads as no written slot and does not throw out of a callback. During the wait that is the right reading, because the next try simply looks again. Before the save, a file that exists but cannot be read would count as absent. I accept that, because such a slot could hardly be overwritten and loaded afterwards anyway.

The load count has a similar gap. The present check wants `loaded_from_pause()` to equal 1 at the end, but it never looks at the value before the load list opens. If the game had already counted 1, for instance because the save was booked as a load, and then failed to count the real one, the end value would still be 1. The new lines read the count before the load entry is clicked and require 0 then and 1 afterwards. A correct run gives exactly that pair, since one load has to account for the single count that the present check already demands.

Both readings need the live queue, so `count_loads` holds the `on_live_queue` call and is used twice. It keeps the rule that a game without a saves object counts as 0, which still fails the final check. Because the first reading answers through a callback, the clicks of the load step move into `load_slot`, which that callback starts. Escape is still released before any of this, so the result of `names::kPause[11]` is not affected.

The four clicks of this half also deserve attention. `click` returns whether it was sent, and the present code discards that, so a click that was not sent uses up the whole following wait before the run ends, without naming a check. `click_toward` takes the index of the check the click works towards, records that check as failed and returns whether the click went out. If it did not, the run finishes there. Recording the failure first also covers a timeout or an engine stop on the way, because the check then stands as false in the report and is not merely absent.

This relies on a later `run.check` for the same name replacing the earlier value. `kPause[11]` is already recorded at the press and again at the release in the same way, so I take that as given. I pass an index and not the name, so that the expression given to `run.check` keeps the form used everywhere else here. What still has to be checked is that a run ended by `run.finish()` with a false check is reported as a failure even without an error text, which is probably the case since the checks are what the report is for.

`kPause[10]` also gets the conditions `kPause[12]` already applies after the load: no stop, and the mission still `kStage`. The number of checks and their names stay the same, so whoever reads the report needs no change. To confirm the behaviour I would run the smoke twice on the same save folder, first empty and then with the slot already present, and expect both to pass. With the slot write disabled, the second run should fail on `kPause[10]`, which is the case that slips through today.

@@ -1,14 +1,19 @@
 // "--pause-smoke": the legacy pause screen as a player uses it: Escape
 // opens it with the system arrow, Escape resumes, the options action opens
 // the options screen over it and Escape closes that, then the pause
-// screen's save list saves and its load list loads the game back into play.
+// screen's save list writes the first slot anew and its load list loads the
+// game back into play, counted once.
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Ostvar/saves/game_saves.hpp"
 #include "Ostvar/self_checks/check_names.hpp"
@@ -30,8 +35,18 @@
 namespace window_checks = ostvar::windows::self_checks;
 
 using sc::kTries;
-// The slot whose file must exist on disk at the end of the run.
+// The slot whose file this run must write: the first of the save list.
 constexpr const char* kPausedSlot = "posicao-1";
+
+// When the file at `path` was last written; none without a regular file there. Passing an error
+// code makes a file system failure read as none instead of throwing.
+std::optional<std::filesystem::file_time_type> written_at(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
 
 // Plays the scenario as a chain of polls, each step started by the reply that shows the screen it
 // needs. The callbacks capture a plain this, so the object has to outlive them; run_pause_smoke
@@ -41,6 +56,11 @@
 
   ApplicationShell& shell;
   Run& run;
+  // The slot's path and when its file was written before this run saved (none: no file then).
+  std::string slot;
+  std::optional<std::filesystem::file_time_type> before_save;
+  // The loads the game had counted before the load list was opened.
+  int loads_before = 0;
 
   // A check that is absent or not a boolean counts as failed. Used to join the two halves of a
   // check that is recorded first for a press and again for its release.
@@ -51,6 +71,31 @@
   LiveWindow* window() const { return run.game_window(); }
   void poll(int tries, std::function<bool(const Json&)> condition, std::function<void(const Json&)> then) {
     run.waits().until(tries, "", std::move(condition), std::move(then));
+  }
+
+  // Clicks for the check at `check`, which only a later reply can prove. The check stands as failed
+  // from here on, so a run that times out on the way still names it; a click that is not sent ends
+  // the run at once.
+  bool click_toward(std::size_t check, PicturePoint at) {
+    run.check(names::kPause[check], false);
+    if (click(window(), at)) return true;
+    run.finish();
+    return false;
+  }
+
+  // The slot's file is there and is not the one from before the save.
+  bool slot_rewritten() const {
+    const auto now = written_at(slot);
+    return now.has_value() && now != before_save;
+  }
+
+  // The count is read on the live queue, where the session may be used. Without a saves object it
+  // is 0, which fails the check for exactly one load.
+  void count_loads(std::function<void(int)> then) {
+    on_live_queue(
+        run,
+        [](LiveWindow& w) { return Json(w.game().saves() != nullptr ? w.game().saves()->loaded_from_pause() : 0); },
+        [then = std::move(then)](const Json& loads) { then(loads.get<int>()); });
   }
 
   void start() {
@@ -98,15 +143,17 @@
   }
 
   void save_through_list() {
-    // The click's result is not looked at; a click that misses leaves the poll below without its
-    // save list.
-    click(window(), kSaveEntry);
+    slot = save_path(window(), kPausedSlot);
+    if (!click_toward(10, kSaveEntry)) return;
     poll(kTries, at_screen(FrontEndScreen::SaveList), [this](const Json&) {
-      click(window(), kFirstSlot);
-      poll(150, playing, [this](const Json&) {
-        // Reaching this callback is the proof: the list was up, the slot was clicked and play went
-        // on.
-        run.check(names::kPause[10], true);
+      // An earlier run may have left this slot behind; its file must not pass for this save.
+      before_save = written_at(slot);
+      if (!click_toward(10, kFirstSlot)) return;
+      // The file may land only after play has gone on, so the wait is for both.
+      const auto saved = [this](const Json& status) { return playing(status) && slot_rewritten(); };
+      poll(150, saved, [this](const Json& status) {
+        run.check(names::kPause[10],
+                  sc::stop_is_null(status) && sc::text_at(status, "mission") == std::optional<std::string>(kStage));
         // Held down again until the pause screen returns; load_through_list releases it and joins
         // both results.
         run.check(names::kPause[11], escape(window(), {true}));
@@ -117,25 +164,24 @@
 
   void load_through_list() {
     run.check(names::kPause[11], passed(names::kPause[11]) && escape(window(), {false}));
-    click(window(), kLoadEntry);
+    // Counted before the list opens, so that the load at the end is known to be this one.
+    count_loads([this](int loads) {
+      loads_before = loads;
+      load_slot();
+    });
+  }
+
+  void load_slot() {
+    if (!click_toward(12, kLoadEntry)) return;
     poll(kTries, at_screen(FrontEndScreen::PauseLoadList), [this](const Json&) {
-      click(window(), kFirstSlot);
+      if (!click_toward(12, kFirstSlot)) return;
       poll(200, playing, [this](const Json& status) {
         run.check(names::kPause[12],
                   sc::stop_is_null(status) && sc::text_at(status, "mission") == std::optional<std::string>(kStage));
-        const std::string slot = save_path(window(), kPausedSlot);
-        // The count is read on the live queue, where the session may be used. Without a saves
-        // object it is 0, which fails the check for exactly one load.
-        on_live_queue(
-            run,
-            [](LiveWindow& w) { return Json(w.game().saves() != nullptr ? w.game().saves()->loaded_from_pause() : 0); },
-            [this, slot](const Json& loads) {
-              // Passing an error code makes a file system failure read as false instead of
-              // throwing.
-              std::error_code error;
-              run.check(names::kPause[13], loads.get<int>() == 1 && std::filesystem::is_regular_file(slot, error));
-              run.finish();
-            });
+        count_loads([this](int loads) {
+          run.check(names::kPause[13], loads_before == 0 && loads == 1 && slot_rewritten());
+          run.finish();
+        });
       });
     });
   }
